In the fake relay, every place where a `Session` stores something a test may wait for spells out the same steps by hand: lock `mu`, change the fields, unlock, signal `cv`. If a new handler leaves out the signal, nothing fails to compile, and a waiting test just stalls until its time limit. Please have the locking and the signalling for session-side changes stated in one place, so that a session cannot do one without the other. Tests that use the relay should get the same results as today, and its public interface should stay as it is.

The `Session` handlers report to the test threads through fields of `Impl` that `mu` guards. Six spots do this: `mail` stores the call, `opened` stores the headers, target and attempt count, the accept handler raises `accepted`, the control callback raises `pings`, and `readNext` stores either the close or a frame. Each spot opens a block, takes a `std::lock_guard`, changes its fields, closes the block and calls `cv.notify_all()`. The pairing of lock and signal is only a habit that each handler has to repeat.

The cost of a slip is out of proportion to its size. A handler that changes a field but does not signal still compiles, and it passes whenever the test checks after the change. If the test is already waiting, it probably sleeps until its limit runs out, and `waitPings` and its relatives default to 30 seconds. The accept handler also shows how far the two halves can drift apart: it raises `accepted` at the top, but the matching `notify_all` comes only after the control callback is installed and `current` is set.

I want one member of `Impl`, `record`, that takes a callable, runs it with `mu` held, releases the lock and then notifies. Signalling after the unlock is what all six spots do now, and it spares a woken thread from blocking on `mu` at once. A template parameter is enough for the callable, since each one is a lambda that runs immediately and is never stored, so `std::function` would add nothing. A guard object that signals in its destructor would also work, but it would have to unlock first and signal second, and that order is easier to read in a plain function.

Take a ping frame arriving while `pings` is 2. Today the callback locks, makes it 3, unlocks and notifies. With `record` the callback passes a lambda that increments the field, and the value and the order of steps are the same. Any other frame kind still returns before anything is locked. For a text message `hello`, which is not JSON, `v` is discarded and `frames` receives the JSON string "hello" both before and after, followed by one `notify_all` and the next read.

The read error needs more care, because its lock is conditional while its signal is not. If the peer finishes a closing handshake with code 1000 and reason "bye", `closed` becomes the pair 1000 and "bye" in both versions. If the socket just breaks off, `closed` is left alone today and waiters are still notified. I keep that by moving the test for `websocket::error::closed` inside the callable, which returns early for any other error. The only difference is that `mu` is now taken briefly in the broken-off case too, which has no effect on the stored values.

In the accept handler I put the call where the signal is now, after `current` is set. The count therefore rises a few statements later than before, within the same handler. That order is safe: a thread that reads the new count can no longer do so before `current` refers to the session. `relay_test.cpp` expects `connections()` to be 1, and the number itself does not change, because each accepted tunnel still adds exactly one.

Two details follow from using lambdas. `mail` and `opened` need results after the lock is released, so `hold`, `out` and `refuseWith` stay local variables that the lambda fills by reference. I initialise `refuseWith` to 0, because a compiler may otherwise warn about it; the value is always overwritten before it is read. Also, the callable runs with `mu` held and `mu` is a plain `std::mutex`, so it must not lock `mu` or call `record` again. `serveMail` already expects to be called under `mu`, so calling it from inside the lambda fits.

I see no need for a new test, since nothing observable is meant to change. The existing relay tests should pin down what matters: a wait that starts before the event still wakes promptly, and a tunnel that breaks off without a handshake still leaves no recorded close. The methods that test threads call directly are outside this work, because the problem lies in the handlers that report to them.

@@ -84,15 +84,13 @@
       std::string target(req.target());
       std::pair<int, std::string> out;
       bool hold = false;
-      {
-        std::lock_guard lock(m->mu);
+      m->record([&] {
         m->mail.push_back({method, target, req.body(), headers});
         hold = m->holding && method == "GET";
         // A fixed answer takes the place of serveMail, so while one is set no drop, inbox or board
         // post is stored.
         out = m->mailAnswer != 0 ? std::make_pair(m->mailAnswer, m->mailBody) : m->serveMail(method, target, headers, req.body());
-      }
-      m->cv.notify_all();
+      });
       if (hold) {
         m->held.push_back([self = shared_from_this(), out] { self->answer(out.first, out.second); });
         return;
@@ -107,15 +105,13 @@
       std::map<std::string, std::string> headers;
       for (const auto& h : req) headers[base::toLowerASCII(std::string(h.name_string()))] = std::string(h.value());
       std::string target(req.target());
-      int refuseWith;
-      {
-        std::lock_guard lock(m->mu);
+      int refuseWith = 0;
+      m->record([&] {
         m->lastHeaders = headers;
         m->lastTarget = target;
         ++m->attempts;
         refuseWith = m->refuse;
-      }
-      m->cv.notify_all();
+      });
       if (refuseWith != 0) return refuse(static_cast<http::status>(refuseWith), "the relay is refusing\n");
       // A board takes answers by POST (the TVs' mailboxes) and is read by GET.
       bool boardPost = target.starts_with("/b/") && req.method() == http::verb::post;
@@ -133,23 +129,15 @@
       }
       ws.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
         if (ec) return;
-        {
-          std::lock_guard lock(self->m->mu);
-          ++self->m->accepted;
-        }
         // Beast calls this from within a read, so pings are counted while readNext has one
         // pending. It captures m and not self, since the stream stores the callback and would
         // otherwise keep its own session alive.
         self->ws.control_callback([m = self->m](websocket::frame_type kind, beast::string_view) {
           if (kind != websocket::frame_type::ping) return;
-          {
-            std::lock_guard lock(m->mu);
-            ++m->pings;
-          }
-          m->cv.notify_all();
+          m->record([&] { ++m->pings; });
         });
         self->m->current = self;
-        self->m->cv.notify_all();
+        self->m->record([&] { ++self->m->accepted; });
         // async_read appends to buf, so bytes left from the opening request would end up in front
         // of the first frame's text.
         self->buf.consume(self->buf.size());
@@ -162,12 +150,11 @@
     void readNext() {
       ws.async_read(buf, [self = shared_from_this()](beast::error_code ec, size_t) {
         if (ec) {
-          if (ec == websocket::error::closed) {
-            std::lock_guard lock(self->m->mu);
+          self->m->record([&] {
+            if (ec != websocket::error::closed) return;
             self->m->closed = std::make_pair(static_cast<int>(self->ws.reason().code),
                                              std::string(self->ws.reason().reason.c_str()));
-          }
-          self->m->cv.notify_all();
+          });
           // A newer tunnel may have taken over by now, and the end of this one must not clear it.
           if (self->m->current == self) self->m->current.reset();
           return;
@@ -175,13 +162,11 @@
         std::string text = beast::buffers_to_string(self->buf.data());
         self->buf.consume(self->buf.size());
         json v = json::parse(text, nullptr, false);
-        {
-          std::lock_guard lock(self->m->mu);
+        self->m->record([&] {
           // Text that is not JSON is kept as a JSON string, so nextFrame still returns it while
           // the lookups by id pass over it.
           self->m->frames.push_back(v.is_discarded() ? json(text) : v);
-        }
-        self->m->cv.notify_all();
+        });
         self->readNext();
       });
     }
@@ -238,6 +223,17 @@
 
   static std::pair<int, std::string> err(int status, const char* code) {
     return {status, std::string("{\"error\":\"") + code + "\"}"};
+  }
+
+  // How a session changes the guarded fields: runs change under mu, then wakes the waiting test
+  // threads, so neither step can be left out. change must not lock mu or call record itself.
+  template <typename F>
+  void record(F change) {
+    {
+      std::lock_guard lock(mu);
+      change();
+    }
+    cv.notify_all();
   }
 
   // Under mu.
